When a StoreFault sets delayMs, FakeObjectStore lets things that happen during the wait leak into the waiting request. It is checked against credentials and a clock that may have changed since it came in, it is recorded after requests that came later, it reappears in requests() after clearRequests(), and a late PUT overwrites newer bytes under the same name. A delayed request should be checked by what held when it came in, be listed in order of arrival, stay out of a cleared list, and never replace newer bytes. Otherwise tests using delays can fail or mislead.

The trouble starts in handle, where the fault's delay is waited out. The comment there says the lock is held for the rest of the call, so that checks, storing and recording happen one request at a time. That is not quite true, because stopped.wait_for releases the mutex while it waits. For up to delayMs milliseconds, the test thread and other handler threads can take the mutex and change anything it guards.

The present code protects itself against one such change. It copies fault into f before the wait, and the comment gives the reason: a fault changed while the delay waits must not affect this request. The same reasoning applies to the credentials and the clock, but refusal reads cred and calls clock() directly, and it runs only after the wait. So the request is handled under the fault of its arrival but checked against the credentials and time of its wake-up.

Here is a concrete case. A PUT signed with token "a" comes in with delayMs at 4000, and the test calls setCredentials with token "b" one second later. Today, when the wait ends, refusal compares "a" with "b", returns InvalidSecurityToken, and the request is answered and recorded with 403. With the credentials copied on arrival, the comparison is "a" with "a". The request goes on to the remaining checks, and a correctly signed one gets its 200.

The Date check has the same flaw. The window is 15 * 60 seconds, so a difference of 900 passes and anything above it is refused. If the Date is 899 seconds behind the clock on arrival and the delay is 4000 milliseconds, a running clock shows about 903 seconds after the wait, and the answer is RequestTimeTooSkewed. Reading the clock once on arrival gives 899, which passes. A simulated slow reply should not make a punctual request late.

Recording has an ordering problem. records.append runs at the very end, so the list follows the order in which requests finish. If request A waits four seconds and B comes in after the fault is cleared, B is appended first and requests() returns B, A. A test that reads the first record, as the object-store client tests do with value(0), then looks at the wrong request.

clearRequests has a related gap. It empties the list, but a request still in its wait appends itself afterwards. A client with a short time-out may well have given up on that request long before, so the test clears the list, runs its next step, and finds one record too many. The request came in before the clear, so it belongs with what was cleared.

The last leak concerns the stored bytes. The PUT branch calls objects.insert unconditionally. Suppose an upload of "old" to S1000.db is waiting and the test then seeds S1000.db with "new" through putObject. When the wait ends, the insert replaces "new" with "old". The same happens when a second upload under that name is answered while the first one still waits. An upload that came in earlier should not win only because the fake held it back.

All four symptoms have one cause: nothing records when a request arrived. I therefore take a small snapshot as soon as handle has the lock, called Arrival, which holds a sequence number, the port, the credentials, the time from the clock and the fault. Moving refusal onto Arrival keeps its checks almost unchanged, since cred and port resolve to the copied members, and it can no longer read live state by accident. Only the clock() call has to become the stored now.

I considered keeping the mutex locked through the delay, which would also stop the interleaving. That would be worse. The test thread would block in setCredentials, object or requests for the whole delay, and stop() needs the same mutex to set stopping, so it could no longer cut the wait short. Releasing the lock during the wait is right; the state read after it is what needs care.

For the records I use a QMap keyed by the sequence number. Its values() come out in key order, so requests() still returns a QList<ObjectRequest>, now sorted by arrival. I prefer this to adding a record on arrival with status 0 and filling in the status later. Tests probably rely on a listed request having its final status, and a count taken during a delay would change. A waiting request therefore stays absent until its reply is chosen.

clearRequests stores the current value of arrivals in cleared, and handle records a request only when its number is above that. If the waiting request is number 1 and the clear happens with arrivals at 1, then cleared is 1 and the request is answered but not recorded. The next request gets number 2 and is recorded as usual.

For the bytes, a map called written holds the number of the write that each object came from, and a small store function skips a write whose number is lower than the one held. putObject takes a number from the same sequence. In the S1000.db example the upload is 1 and the seed is 2, so the late write sees 2 > 1 and leaves "new" in place. The upload still gets status 200, because the outcome is the same as if it had been stored and then overwritten. A name that was never written has number 0 and accepts any write.

Some behaviour stays deliberately as it is. The delay still comes before the signing checks, a refusal still takes precedence over a fault status, and stopping still ends the wait early. A delayed GET still looks up the object when its reply is chosen, because the snapshot covers what a request is checked against and not a copy of the whole store. Without a delay the lock is never released between the snapshot and the record, so a request sees the same state as before. The clock is now read for every request, even one refused by an earlier check, which should not matter to a clock that only returns a time.

Tests should pin down each leak using a delay of a few hundred milliseconds and a client on another thread. One changes the credentials during the wait and expects 200, and one moves the clock by an hour during the wait and expects the same. One sends a second request after clearing the fault and expects arrival order in requests(). One calls clearRequests during the wait and expects an empty list once the client has its answer. One seeds the object during the wait and expects the seeded bytes to survive. Each of them must make sure that the first request has reached the fake before it acts, or it would test nothing.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -54,7 +55,16 @@
     // When set, applies to every request until cleared.
     std::optional<StoreFault> fault;
     QHash<QString, QByteArray> objects;
-    QList<ObjectRequest> records;
+    // Keyed by arrival number, so the records read in the order the requests came in, whatever
+    // order their delays let them finish in.
+    QMap<quint64, ObjectRequest> records;
+    // The mutex guards the next three as well. arrivals numbers requests and seeded objects in one
+    // sequence that starts at 1.
+    quint64 arrivals = 0;
+    // The value of arrivals at the last clearRequests(). Requests up to it are not recorded.
+    quint64 cleared = 0;
+    // For each object, the arrival number of the write its bytes come from.
+    QHash<QString, quint64> written;
 
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
@@ -64,8 +74,23 @@
     std::optional<http::Options> savedOptions;
 
     void handle(const httplib::Request& req, httplib::Response& res);
-    // Empty when the request is signed right; else the <Code> of the refusal.
-    QByteArray refusal(const httplib::Request& req, const QString& name) const;
+    // What held when a request came in. A delay gives up the mutex while it waits, so the request
+    // is checked against this copy and not against what the test has set in the meantime.
+    struct Arrival {
+        quint64 number = 0;
+        int port = 0;
+        cloud::OssCredentials cred;
+        QDateTime now; // the store's clock, read once
+        std::optional<StoreFault> fault;
+
+        // Empty when the request is signed right; else the <Code> of the refusal.
+        QByteArray refusal(const httplib::Request& req, const QString& name) const;
+    };
+    // Takes the next arrival number and copies the present state. Call with the mutex held.
+    Arrival arrive();
+    // Stores the bytes unless the object already holds a write that arrived later. Call with the
+    // mutex held.
+    void store(quint64 number, const QString& name, const QByteArray& bytes);
 };
 
 namespace {
@@ -81,10 +106,30 @@
 
 } // namespace
 
-// Checks run in a fixed order and the first failure names the code. The Host header must equal the
-// certificate's host name followed by this port. The security token must be non-empty and equal
-// the credential's token.
-QByteArray FakeObjectStore::Impl::refusal(const httplib::Request& req, const QString& name) const
+auto FakeObjectStore::Impl::arrive() -> Arrival
+{
+    Arrival arrival;
+    arrival.number = ++arrivals;
+    arrival.port = port;
+    arrival.cred = cred;
+    arrival.now = clock();
+    arrival.fault = fault;
+    return arrival;
+}
+
+// An object never written has number 0 here, so its first write always goes in.
+void FakeObjectStore::Impl::store(quint64 number, const QString& name, const QByteArray& bytes)
+{
+    if (written.value(name) > number)
+        return;
+    written.insert(name, number);
+    objects.insert(name, bytes);
+}
+
+// Checks run in a fixed order and the first failure names the code. All of them use the state
+// copied when the request came in. The Host header must equal the certificate's host name followed
+// by the port. The security token must be non-empty and equal the credential's token.
+QByteArray FakeObjectStore::Impl::Arrival::refusal(const httplib::Request& req, const QString& name) const
 {
     const QByteArray expectedHost = QByteArray("ri-da-voraro.localhost:") + QByteArray::number(port);
     if (QByteArray::fromStdString(req.get_header_value("Host")) != expectedHost)
@@ -101,7 +146,8 @@
     sent.setTimeZone(QTimeZone::utc());
     // Allows 15 minutes (900 s) either way: a Date 16 minutes behind the clock gives 960 and is
     // refused.
-    if (std::abs(sent.secsTo(clock())) > 15 * 60)
+    // The clock was read on arrival, so a fault's delay uses up none of the 15 minutes.
+    if (std::abs(sent.secsTo(now)) > 15 * 60)
         return "RequestTimeTooSkewed";
     const QByteArray method = QByteArray::fromStdString(req.method);
     QByteArray md5, type;
@@ -138,23 +184,27 @@
     }
     rec.bodySize = qint64(req.body.size());
 
-    // The lock is held for the rest of the call, so checks, storing and recording happen one
-    // request at a time.
+    // The lock is given up only while a delay waits. Checks, storing and recording come after the
+    // wait and happen one request at a time, but the test and other requests can act during it.
     std::unique_lock lock(mutex);
-    // A copy, so a fault changed while the delay waits does not affect this request.
-    const std::optional<StoreFault> f = fault;
+    // Copied before the wait, so a fault, credentials or a clock changed while the delay waits do
+    // not affect this request.
+    const Arrival arrival = arrive();
+    const std::optional<StoreFault>& f = arrival.fault;
     // The delay comes before the signing checks, so refused requests are delayed too.
     if (f && f->delayMs > 0)
         stopped.wait_for(lock, std::chrono::milliseconds(f->delayMs), [this] { return stopping; });
     // A signing refusal (403) takes precedence over a fault status, and a fault status takes
     // precedence over every method.
-    const QByteArray code = refusal(req, rec.name);
+    const QByteArray code = arrival.refusal(req, rec.name);
     if (!code.isEmpty()) {
         refuse(res, 403, code);
     } else if (f && f->status != 0) {
         refuse(res, f->status, f->errorCode.isEmpty() ? QByteArray("InternalError") : f->errorCode);
     } else if (rec.method == "PUT") {
-        objects.insert(rec.name, QByteArray::fromStdString(req.body));
+        // Answered with 200 even when a later write stays in place, as if that one had
+        // overwritten these bytes.
+        store(arrival.number, rec.name, QByteArray::fromStdString(req.body));
         res.status = 200;
     } else if (rec.method == "GET") {
         const auto it = objects.constFind(rec.name);
@@ -183,7 +233,10 @@
     }
     // The record is taken after the reply is chosen, so it carries the status that was sent.
     rec.status = res.status;
-    records.append(rec);
+    // A request that came in before the last clearRequests() was cleared with the others, even if
+    // its delay ends only now.
+    if (arrival.number > cleared)
+        records.insert(arrival.number, rec);
 }
 
 FakeObjectStore::FakeObjectStore()
@@ -327,7 +380,9 @@
 void FakeObjectStore::putObject(const QString& name, const QByteArray& bytes)
 {
     std::lock_guard lock(d->mutex);
-    d->objects.insert(name, bytes);
+    // The seed takes an arrival number of its own, so an upload that came in earlier and still
+    // waits out a delay does not replace it.
+    d->store(++d->arrivals, name, bytes);
 }
 
 // std::nullopt when no object has that name, so a missing object differs from an empty one.
@@ -340,17 +395,21 @@
     return *it;
 }
 
-// Every request handled so far, in order, each with the status it got.
+// Every request handled since the last clearRequests(), in the order they came in, each with the
+// status it got. A request that still waits out a delay is missing until its reply is chosen, and
+// then takes its place by arrival.
 QList<ObjectRequest> FakeObjectStore::requests() const
 {
     std::lock_guard lock(d->mutex);
-    return d->records;
-}
-
+    return d->records.values();
+}
+
+// Covers the requests that still wait out a delay too: they get their reply but no record.
 void FakeObjectStore::clearRequests()
 {
     std::lock_guard lock(d->mutex);
     d->records.clear();
+    d->cleared = d->arrivals;
 }
 
 } // namespace tl::test
